The XML error tests leave room for wrong behaviour to slip through. Most truncated documents are checked only up to "expecting ", so a message blaming the wrong element would still pass. Nesting is tried at the limit and at a million levels, but not one level past the limit. Nothing checks that a document object can parse good input after a failed parse, or which children survive a failure. Malformed attributes after a good one, or on a child element, need coverage too. Please tighten these tests without weakening any existing check or touching the parser.

The weakest check in EndTags is the loop over truncated documents. It calls `rfind(prefix, 0)` on the message and compares the result with zero, so it only proves that the text starts with "Invalid XML Element: Erroneous end of tag, expecting ". The part a user needs, namely which element was left open and what was found instead, is not compared for those inputs.

Take "<r><a>1</a>". Here a is closed and r is not, so the useful message is the one that expects `</r>`. Under the present loop, a message expecting `</a>` passes just as well, because both share the prefix. With the whole text compared, only "Invalid XML Element: Erroneous end of tag, expecting </r> but </> found." is accepted, and blaming a fails the test.

I can work out the full texts without guessing much. The existing check for "<r><a>1</a" already shows that a cut-off end tag is quoted as `</>`. The header for `TSimpleXmlElems::ParseStream` says that it returns an empty text when the input ends first, which gives the same `</>` when no end tag was begun. The expected name is then the innermost element still open: a for "<r><a>1", and r for "<r>text", "<r><a>1</a>" and "<r><a>1</a></r".

The exception is "<r><a", where the input stops inside a start tag. Whether the parser treats a as already open at that point is not something I can derive from these tests or from the header, so I keep the prefix comparison for that one input. An exact expectation there would be a guess about the parser, not a documented result.

Writing four more full messages by hand would make the table hard to read, since the same long sentence is already split across lines three times. A small helper, `WrongEndTag`, takes the expected and the found tag text and builds the sentence. For "<r>x</r >" it receives "r" and "r " and yields the same text as today, with the blank before '>' still quoted. Because the helper returns a `std::string`, the `message` member of `ErrorCase` becomes one too. A `const char*` member would need `c_str()` calls on temporaries, and literals still convert without any change to the other tables.

In the attribute test, the control byte case shows that a bad character after one good attribute is refused. I want the same for a malformed name in that position, and for an attribute on a child element. "<r a='1' b.c='2'/>" and "<r><a b.c='1'/></r>" should both end in "(. found).", because the '.' is the first character that does not belong there. These two can reuse `props` in the same way as the neighbouring check.

The test for children kept after a failure counts two items but does not say which ones. Two entries with the wrong names would satisfy it. I add the names a and b, and I move the check of the root's empty name ahead of the count. The count has to become an `ASSERT_EQ`, because `Item` returns none past the end and the name checks would dereference it; with the root name checked first, a failed count does not hide that result.

That test also raises a question it does not answer: what happens to the leftovers when the same `TSimpleXml` parses something else. The header says that `ParseStream` releases the tree and then reads the prolog and the root element, and that the root keeps its name until the new one is read. `SetFileName` and `LoadFile` also suggest that one object is probably used for several files, so recovery after a bad file matters in practice.

I cover this with a loop on a single object. Each round feeds it a failing input and then "<next><n>2</n></next>", and it expects the root name next, an empty prolog and one child called n. The failing inputs stop in different places: after a declaration, at a wrong end tag, inside a comment and at a bad attribute. Two of them carry an XML declaration, so a prolog entry that is not released would show up as a count other than zero. I leave "< r/>" out of the loop, because the carried-over root name could matter to the check for a missing name, and that deserves its own investigation.

The depth test has a similar hole at its boundary. It parses `kXmlMaxDepth` levels, which the header sets to 1000, and refuses 1000000. A comparison that is off by one and lets 1001 levels through satisfies both checks today. With `kXmlMaxDepth + 1` levels expected to give "Invalid XML Element: Elements nested deeper than 1000 levels", that mistake is caught, because the input is otherwise well formed and its only fault is the extra level.

The other mistake a depth counter invites is failing to go down when an element closes. The present input opens all its elements before it closes any, so it cannot notice this. I add a root holding two branches of `kXmlMaxDepth - 1` elements each. Both branches reach exactly 1000 levels and should give "no error", while a counter that keeps climbing would refuse the second branch. The header describes `depth` as the elements open around the current position, so this follows from its stated meaning.

All three closed inputs have the same shape, so a helper called `Nested` builds them from a number of levels. It wraps the text one level at a time, which copies the string on every step, but at about a thousand levels the result is only some seven thousand bytes. The million openers stay in their own loop: they are deliberately never closed, and building them by wrapping would be far too slow.

I considered running every table case a second time on a reused object inside `ExpectErrors`, but that would mix two questions in every failure and make it unclear which one broke. A separate test names the behaviour directly. The comment at the top of the file counts the closing tests and describes them, so it has to mention the new one. No parser code needs to change, and each new expectation rests on the header's comments or on a result that these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact TSimpleXmlInvalid messages for a malformed prolog, start and end tags,
  * attributes and unclosed sections, mostly as table cases fed to ParseError. Each ErrorCase pairs
- * an input with the whole message expected, and ExpectErrors checks them one by one. The last two
- * tests check that children parsed before a failure stay in the root, and that nesting past the
- * depth limit is refused with a message while nesting exactly at kXmlMaxDepth still parses.
+ * an input with the whole message expected, and ExpectErrors checks them one by one. The last
+ * three tests check that children parsed before a failure stay in the root, that the same object
+ * parses a good document after a failed one, and that nesting past the depth limit is refused
+ * with a message while nesting exactly at kXmlMaxDepth still parses.
  */
 #include "XmlFixture.h"
 
@@ -15,7 +16,7 @@
 // can also assert that an input is accepted.
 struct ErrorCase {
     const char* input;
-    const char* message;
+    std::string message;
 };
 
 // EXPECT rather than ASSERT lets every case run after one fails, and the streamed input names the
@@ -23,6 +24,20 @@
 void ExpectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases)
         EXPECT_EQ(ParseError(c.input), c.message) << "input: " << c.input;
+}
+
+// The whole message for an element closed by another tag; `found` is empty when the data ran out.
+std::string WrongEndTag(const std::string& expected, const std::string& found) {
+    return "Invalid XML Element: Erroneous end of tag, expecting </" + expected + "> but </" +
+           found + "> found.";
+}
+
+// `levels` elements called a, one inside the other, all closed, with text in the innermost.
+std::string Nested(int levels) {
+    std::string text = "x";
+    for (int i = 0; i < levels; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
 }
 
 // Anything before the first tag that is not markup is refused, a UTF-8 byte order mark included,
@@ -49,18 +64,18 @@
 // any blank before it included.
 TEST(XmlErrors, EndTags) {
     const char* prefix = "Invalid XML Element: Erroneous end of tag, expecting ";
-    ExpectErrors({{"<r><a>x</b></r>", "Invalid XML Element: Erroneous end of tag, expecting </a> "
-                                      "but </b> found."},
-                  {"<r><a:b>x</b></r>", "Invalid XML Element: Erroneous end of tag, expecting "
-                                        "</a:b> but </b> found."},
-                  {"<r>x</r >", "Invalid XML Element: Erroneous end of tag, expecting </r> but "
-                                "</r > found."}});
-    // Truncated documents end before an end tag.
-    for (const char* text : {"<r><a>1</a>", "<r><a>1</a></r", "<r><a>1", "<r><a", "<r>text"})
-        EXPECT_EQ(ParseError(text).rfind(prefix, 0), 0u) << text;
-    // An end tag cut off before its '>' is reported as "</>" found, not with the partial name.
-    EXPECT_EQ(ParseError("<r><a>1</a"),
-              "Invalid XML Element: Erroneous end of tag, expecting </a> but </> found.");
+    ExpectErrors({{"<r><a>x</b></r>", WrongEndTag("a", "b")},
+                  {"<r><a:b>x</b></r>", WrongEndTag("a:b", "b")},
+                  {"<r>x</r >", WrongEndTag("r", "r ")}});
+    // A truncated document is reported for the innermost element still open. An end tag cut off
+    // before its '>' is reported as "</>" found, not with the partial name.
+    ExpectErrors({{"<r>text", WrongEndTag("r", "")},
+                  {"<r><a>1", WrongEndTag("a", "")},
+                  {"<r><a>1</a", WrongEndTag("a", "")},
+                  {"<r><a>1</a>", WrongEndTag("r", "")},
+                  {"<r><a>1</a></r", WrongEndTag("r", "")}});
+    // For a start tag cut off in its name only the kind of error is checked.
+    EXPECT_EQ(ParseError("<r><a").rfind(prefix, 0), 0u);
 }
 
 // Blanks around '=' are refused, as are '.' in a name and a name starting with ':'; an unquoted
@@ -79,6 +94,9 @@
     EXPECT_EQ(ParseError("<r a='1'b='2'/>"), "no error");
     // A control byte among the attributes is quoted raw in the message.
     EXPECT_EQ(ParseError("<r a='1' \x01/>"), std::string(props) + "\x01 found).");
+    // A later attribute and a child's attribute are held to the same rules.
+    for (const char* text : {"<r a='1' b.c='2'/>", "<r><a b.c='1'/></r>"})
+        EXPECT_EQ(ParseError(text), std::string(props) + ". found).") << text;
 }
 
 // Each opener without its closer fails once the data runs out; "]]" without '>' and "-- >" do not
@@ -108,26 +126,41 @@
 TEST(XmlErrors, ChildrenParsedBeforeAnErrorStayInTheRoot) {
     TSimpleXml xml;
     EXPECT_THROW(Parse(xml, "<r><a>1</a><b>2</b><c>3</d></r>"), TSimpleXmlInvalid);
-    EXPECT_EQ(xml.Root().Items().Count(), 2);
     EXPECT_EQ(xml.Root().Name(), "");
+    ASSERT_EQ(xml.Root().Items().Count(), 2);
+    EXPECT_EQ(xml.Root().Items().Item(0)->Name(), "a");
+    EXPECT_EQ(xml.Root().Items().Item(1)->Name(), "b");
 }
 
-// A million openers is far past the limit; exactly kXmlMaxDepth levels, with text at the bottom
-// and every tag closed, still parse.
+// Whatever a failed parse left behind, the next document parsed into the same object replaces it,
+// prolog entries included.
+TEST(XmlErrors, NextDocumentParsesAfterAFailedOne) {
+    TSimpleXml xml;
+    for (const char* failing : {"<?xml version='1.0'?>junk", "<?xml version='1.0'?><r><a>1</a></b>",
+                                "<r><a>1</a><!-- b", "<r><a>1</a><b c.d='1'/></r>"}) {
+        EXPECT_THROW(Parse(xml, failing), TSimpleXmlInvalid) << failing;
+        Parse(xml, "<next><n>2</n></next>");
+        EXPECT_EQ(xml.Root().Name(), "next") << failing;
+        EXPECT_EQ(xml.Prolog().Count(), 0) << failing;
+        ASSERT_EQ(xml.Root().Items().Count(), 1) << failing;
+        EXPECT_EQ(xml.Root().Items().Item(0)->Name(), "n") << failing;
+    }
+}
+
+// A million openers is far past the limit and one level too many is just past it; exactly
+// kXmlMaxDepth levels still parse, also in a second branch after the first has closed.
 TEST(XmlErrors, DeepNestingIsRefusedNotOverflowed) {
+    const char* tooDeep = "Invalid XML Element: Elements nested deeper than 1000 levels";
     std::string deep;
     for (int i = 0; i < 1000000; ++i)
         deep += "<a>";
-    EXPECT_EQ(ParseError(deep), "Invalid XML Element: Elements nested deeper than 1000 levels");
+    EXPECT_EQ(ParseError(deep), tooDeep);
+    EXPECT_EQ(ParseError(Nested(kXmlMaxDepth + 1)), tooDeep);
 
-    std::string allowed;
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        allowed += "<a>";
-    allowed += "x";
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        allowed += "</a>";
+    const std::string branch = Nested(kXmlMaxDepth - 1);
+    EXPECT_EQ(ParseError("<r>" + branch + branch + "</r>"), "no error");
     TSimpleXml xml;
-    Parse(xml, allowed);
+    Parse(xml, Nested(kXmlMaxDepth));
     EXPECT_EQ(xml.Root().Items().Item(0)->Name(), "a");
 }
 
